The gain benchmarks print a time per batch, but readers have to divide by 64 themselves to get the time per frame. The output also does not show whether a run measured what its name says. A "gliding" run may contain batches with a settled gain, and since only the first sample of each channel is refreshed, the others can run to zero or overflow unnoticed. Each benchmark should report its time per frame, the share of batches that really glided, and how many samples ended at zero or non-finite. A tiny bookkeeping cost per batch is acceptable.

The four benchmarks exist so that ProcessGain and dsp::Gain<float> can be compared in one run. Today the three measuring functions each end with a bare SetItemsProcessed call, so the output holds a time per batch and an items rate. The header comment tells the reader to work out time per frame as time / 64. That is easy arithmetic, but it is the figure the benchmark is about, and the library can compute it. More importantly, nothing in the output says what state the gain and the samples were in while the time was measured.

The glide matters first. BM_ProcessGainGliding swaps its target when current comes within 0.01 of it, and the comment there claims that every batch glides. runJuceGain works differently: it swaps on a fixed schedule, every 16 batches, and starts with 15 batches before the first swap. If its ramp is shorter than 16 batches, each period ends with settled batches. With a ramp of 15 batches, for example, the share of gliding batches approaches 15/16, or 0.9375, in a long run. The present output gives no hint of such a difference between the two gliding results.

The samples matter as well. The gain is applied in place, batch after batch, and only batch.left[0] and batch.right[0] are written back to 0.25. The comment in the settled benchmark says this keeps the values from running to zero, which holds for sample 0 alone. Sample 1 starts at sin(0.05), about 0.05, and is halved in every batch. After about 122 batches it is below the smallest normal float, and because denormals are flushed it becomes zero. The same happens to the other samples a few batches later at most.

In the gliding runs the drift probably goes the other way. The gain moves between 0.5 and 2.0, and by my estimate the product over one full swing up and down is larger than 1, so the samples that are not refreshed grow until they overflow. I want the output to show this rather than rely on my estimate. Changing how the buffers are refreshed would be a different decision, because it would alter the workload and make older timings harder to compare. For now I only report the state.

I put the reporting into one helper, reportRun, which all three measuring functions call after their loop. It keeps the existing SetItemsProcessed call, so the items rate is still printed. It then adds four counters: per_frame, glide_share, zero_samples and overflow_samples. A shared helper guarantees that both libraries report the same columns computed in the same way, which three separate copies could easily lose. I prefer counters to printing text, because the benchmark library runs a function several times while it picks an iteration count, and printed lines would appear for those trial runs too. Counters also reach the machine-readable output formats.

For per_frame I use an iteration-invariant rate of kFrames with kInvert, which yields CPU time divided by iterations times 64. A batch that takes 64 ns of CPU time therefore shows 1 ns per frame, where today the reader sees only the 64 ns and the rate. For glide_share I pass the number of gliding batches with kAvgIterations, so the library divides by the iteration count. The count is a std::int64_t, since a long run of such short batches can exceed the range of int, and that type needs the cstdint include.

Deciding whether a batch glided has to happen inside the loop. For ProcessGain I compare current before and after the call, because the function updates it by reference and a settled gain should leave it unchanged. For dsp::Gain<float> I ask isSmoothing just before process and after a possible swap, so the batch in which the swap happens counts as gliding. Its getGainLinear probably returns the target rather than the moving value, so comparing that would not work. This adds one cheap check per batch to the timed part. I accept that, because it is tiny next to 64 stereo frames and is present on both sides.

The sample counts are taken after the loop, when timing has stopped, so they cost nothing in the result. In a settled ProcessGain run that is long enough, I expect glide_share 0, zero_samples 126 and overflow_samples 0: 128 samples minus the two that are written back. A very short run can show fewer zeros, which is correct, because the counter describes the end of that particular run. I also count NaN as overflow, since std::isfinite rejects both and either means the sample is no longer useful. Whether the benchmark is built with fast-math options still has to be checked, because those can make that test unreliable.

There is no return value here for a unit test to pin down, so a check should look at the counters: both settled benchmarks should show a glide_share of 0, and both gliding ones a value well above 0 and at most 1. The header comment has to change too, because its advice to divide by 64 is no longer needed, and it is the natural place to explain the new columns. The comment beside the settled write-back also becomes precise about sample 0. Batch size, gains, targets and the swap rules stay as they are.

@@ -1,5 +1,10 @@
 // The gain stage per 64-frame stereo batch at 48 kHz, settled and gliding, beside JUCE's
-// dsp::Gain<float> doing the same job in the same run. Time per frame = time / 64.
+// dsp::Gain<float> doing the same job in the same run. Each benchmark reports beside its time:
+//   per_frame         CPU time per stereo frame
+//   glide_share       part of the batches in which the gain moved: 0 is settled, 1 is always gliding
+//   zero_samples      how many of the 2 * 64 samples ended the run at zero
+//   overflow_samples  how many of the 2 * 64 samples ended the run infinite or NaN
+// The check for a moving gain is inside the timed loop, once per batch, for both libraries.
 #include "AEGainPlugs.h"
 
 #include <juce_dsp/juce_dsp.h>
@@ -8,6 +13,7 @@
 #include <xmmintrin.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -27,31 +33,57 @@
 const float kRamp = 1.0f - std::exp(-6.2831855f * (40.0f / kRate));
 const float kIdle = 1.0f - std::exp(-6.2831855f * (10.0f * kFrames / kRate));
 
+// Reports what a finished run really measured. Call it after the timed loop; iGlided is the
+// number of batches in which the gain moved.
+void reportRun(benchmark::State& ioState, const cStereoBatch& iBatch, std::int64_t iGlided) {
+    using benchmark::Counter;
+    // Only sample 0 is refreshed per batch, so the others may have decayed or blown up.
+    int zeros = 0;
+    int overflows = 0;
+    for (const auto* channel : {&iBatch.left, &iBatch.right}) {
+        for (const float sample : *channel) {
+            if (sample == 0.0f) ++zeros;
+            if (!std::isfinite(sample)) ++overflows;
+        }
+    }
+    ioState.SetItemsProcessed(ioState.iterations() * kFrames);
+    ioState.counters["per_frame"] = Counter(kFrames, Counter::kIsIterationInvariantRate | Counter::kInvert);
+    ioState.counters["glide_share"] = Counter(static_cast<double>(iGlided), Counter::kAvgIterations);
+    ioState.counters["zero_samples"] = Counter(zeros);
+    ioState.counters["overflow_samples"] = Counter(overflows);
+}
+
 void BM_ProcessGainSettled(benchmark::State& ioState) {
     cStereoBatch batch;
     float current = 0.5f;
+    std::int64_t glided = 0;
     for (auto _ : ioState) {
         bool silent = false;
+        const float before = current;
         ProcessGain(kFrames, false, silent, batch.left.data(), batch.right.data(), current, 0.5f, kRamp, kIdle);
-        batch.left[0] = batch.right[0] = 0.25f;  // keep the values from running to zero
+        if (current != before) ++glided;
+        batch.left[0] = batch.right[0] = 0.25f;  // keeps sample 0 from running to zero, not the others
         benchmark::ClobberMemory();
     }
-    ioState.SetItemsProcessed(ioState.iterations() * kFrames);
+    reportRun(ioState, batch, glided);
 }
 
 void BM_ProcessGainGliding(benchmark::State& ioState) {
     cStereoBatch batch;
     float current = 0.5f;
     float target = 2.0f;
+    std::int64_t glided = 0;
     for (auto _ : ioState) {
         bool silent = false;
         // Swap the target whenever the glide gets close, so every batch glides.
         if (std::fabs(current - target) < 0.01f) target = target > 1.0f ? 0.5f : 2.0f;
+        const float before = current;
         ProcessGain(kFrames, false, silent, batch.left.data(), batch.right.data(), current, target, kRamp, kIdle);
+        if (current != before) ++glided;
         batch.left[0] = batch.right[0] = 0.25f;
         benchmark::ClobberMemory();
     }
-    ioState.SetItemsProcessed(ioState.iterations() * kFrames);
+    reportRun(ioState, batch, glided);
 }
 
 void runJuceGain(benchmark::State& ioState, bool iGliding) {
@@ -65,16 +97,19 @@
     juce::dsp::AudioBlock<float> block(channels, 2, kFrames);
     bool high = false;
     int batches = 0;
+    std::int64_t glided = 0;
     for (auto _ : ioState) {
         if (iGliding && ++batches % 16 == 0) {
             high = !high;
             gain.setGainLinear(high ? 2.0f : 0.5f);
         }
+        // Asked before processing, so the batch that finishes a ramp still counts.
+        if (gain.isSmoothing()) ++glided;
         gain.process(juce::dsp::ProcessContextReplacing<float>(block));
         batch.left[0] = batch.right[0] = 0.25f;
         benchmark::ClobberMemory();
     }
-    ioState.SetItemsProcessed(ioState.iterations() * kFrames);
+    reportRun(ioState, batch, glided);
 }
 
 void BM_JuceGainSettled(benchmark::State& ioState) { runJuceGain(ioState, false); }
